When a Network Configuration test fails because OK did not do what it should, the output says little. An unexpected refusal shows only a result mismatch, not the message that the dialog raised. In the field-order test, a missing message can be hidden by an older one with the same text, or the test can read from an empty list. Tests that press OK should judge only the messages of that press, expect exactly one on refusal and none on success, and report what was shown, so that a failure explains itself.

The fixture reads dialog messages through LastMessage, which returns the text of the newest entry in messages_.shown, or an empty QString when nothing was shown. Its comment gives the reason: a comparison should fail cleanly instead of reading back() of an empty vector. The tests that press OK call accept() directly and then combine result(), isVisible(), LastMessage and FocusedWithTextSelected, each in its own way.

The field-order loop defeats that protection. It compares LastMessage with step.message, and the next statement reads messages_.shown.back().icon without any check. Suppose the first step raises no message. LastMessage gives an empty string and the EXPECT_EQ fails as intended, but an EXPECT does not stop the test, so back() then runs on an empty vector. That is undefined behaviour, and a crash there can bury the useful failure that was just reported.

The second weakness is stale text. The loop never clears messages_.shown, so LastMessage can return a message from an earlier step. Take two neighbouring steps that expect the same text, where the first press shows it and the second press shows nothing. Today the second comparison still passes, because the older entry is still the newest one. The focus check prints only step.message on failure, so with equal texts it would not say which field was meant either.

The third weakness is what a refusal leaves in the output. In the FV64S loop, if the dialog wrongly refused "1", the comparison would report that result() == QDialog::Accepted is false while allowed is true, followed by the phone text. The dialog has just explained its refusal in a message, and the test has recorded it, yet the output leaves it out. The storing test has the same problem: its ASSERT_EQ can show only two result codes.

I want two fixture helpers that return ::testing::AssertionResult, one for an OK that must be refused and one for an OK that must succeed. Both remember the size of messages_.shown before they call accept() and look only at entries from that index on. With two equal texts in a row, and one entry already recorded, a silent second press leaves the size at 1 where 2 is required. The helper then fails with the expected text and "no message shown".

Clearing the recorder inside the helpers would be simpler, but it would weaken the test for the disabled phone field. That test checks that messages_.shown is empty after OK, which also covers a message raised before the press. Remembering an index keeps that check at full strength, and the FV64S loop no longer needs its own clear().

The refusal helper requires that the dialog is still visible, that its result is not Accepted, that exactly one new message was shown, that its text matches, and that the field has the focus with its text selected. Demanding exactly one is safe: the DataExchange contract says that the first failing field shows its message and that later helpers then do nothing. The size comparison comes before back() in the same condition, so the helper never reads from an empty vector. The success helper requires Accepted and no new message, and otherwise lists what appeared.

In the field-order loop I use ASSERT_TRUE for the refusal. After it passes, at least one message exists, so reading back().icon is safe. The price is that the first broken step ends the test instead of letting later steps run. I accept that, because the sequence depends on each repair leading to the next check, and one precise failure is worth more than a chain of follow-up ones. A SCOPED_TRACE with the field's object name and the expected message identifies the step for the icon and hostName checks as well.

I keep the icon out of the refusal helper. The field-order test expects MessageIcon::None and goes on checking it, but the FV64S test states nothing about its icon, and I do not want to introduce an expectation there without confirming it. The comment on FillValid also needs attention: it says both that the function presses OK and that it does not, and it tells callers to call accept() themselves. It should say plainly that the caller presses OK.

The tests should still pin down everything they do now: refusal for "2" and "01", acceptance for "0" and "1", the message text with its line break, the focus, and the stored values. For "01", allowed is false, so the loop takes the refusal path and now also checks that the dialog stays visible and that a single message appears. For "0", it takes the success path and now also checks that no message is shown. No dialog behaviour changes.

@@ -31,18 +31,46 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  // Fills the fields that pass, then applies `change`, presses OK.
+  // Fills the fields that must pass; the caller presses OK.
   void FillValid(NetworkConfigurationDialog& d) {
-    // Sets only the three fields that must pass on a fresh dialog. It does not press OK, so each
-    // caller changes what it tests and calls `accept()` itself.
+    // Sets only the three fields that must pass on a fresh dialog, so each caller changes what it
+    // tests before it presses OK.
     Edit(&d, "hostName")->setText("198.51.100.200");
     Edit(&d, "phoneNumber")->setText("0301234567");
     Edit(&d, "timeout")->setText("20");
   }
-  QString LastMessage() const {
-    // Returns an empty string when nothing was shown, so a comparison fails cleanly instead of
-    // reading `back()` of an empty vector.
-    return messages_.shown.empty() ? QString() : messages_.shown.back().text;
+  // The messages shown from index `first` on, for a failure text.
+  std::string MessagesSince(std::size_t first) const {
+    std::string texts;
+    for (std::size_t i = first; i < messages_.shown.size(); ++i)
+      texts += "\n  shown: " + messages_.shown[i].text.toStdString();
+    return texts.empty() ? "\n  no message shown" : texts;
+  }
+  // Presses OK and expects a refusal: the dialog stays open, shows `message` and no other, and
+  // focuses `field` with its text selected. Only messages of this press count, so an older one
+  // with the same text cannot hide a missing one.
+  ::testing::AssertionResult OkRefused(NetworkConfigurationDialog& d, QLineEdit* field,
+                                       const QString& message) {
+    const std::size_t before = messages_.shown.size();
+    d.accept();
+    if (!d.isVisible() || d.result() == QDialog::Accepted)
+      return ::testing::AssertionFailure() << "OK closed the dialog" << MessagesSince(before);
+    if (messages_.shown.size() != before + 1 || messages_.shown.back().text != message)
+      return ::testing::AssertionFailure()
+             << "expected only: " << message.toStdString() << MessagesSince(before);
+    if (!FocusedWithTextSelected(&d, field))
+      return ::testing::AssertionFailure()
+             << field->objectName().toStdString() << " is not focused with its text selected";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses OK and expects it to be accepted without any message.
+  ::testing::AssertionResult OkAccepted(NetworkConfigurationDialog& d) {
+    const std::size_t before = messages_.shown.size();
+    d.accept();
+    if (d.result() != QDialog::Accepted || messages_.shown.size() != before)
+      return ::testing::AssertionFailure()
+             << "OK was not accepted silently" << MessagesSince(before);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -147,18 +175,16 @@
   // field with its text selected, and leaves `values()` unwritten; hostName stays "" until every
   // check passes.
   for (const Step& step : steps) {
-    d->accept();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(LastMessage(), step.message);
+    SCOPED_TRACE(step.field->objectName().toStdString() + ": " + step.message.toStdString());
+    // Stops at the first failure: `back()` below needs the message this check guarantees.
+    ASSERT_TRUE(OkRefused(*d, step.field, step.message));
     EXPECT_EQ(messages_.shown.back().icon, MessageIcon::None);
-    EXPECT_TRUE(FocusedWithTextSelected(d.get(), step.field)) << step.message.toStdString();
     EXPECT_EQ(d->values().hostName, "") << "nothing is stored while a field fails";
     step.repair();
   }
   // After the last repair the timeout is 32000, the inclusive upper bound, so OK closes with
   // Accepted.
-  d->accept();
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepted(*d));
   EXPECT_EQ(d->values().hostName, "198.51.100.200");
   EXPECT_EQ(d->values().phoneNumber, "0301234");
   EXPECT_EQ(d->values().localIdentification, "me/secret");
@@ -172,15 +198,14 @@
     auto d = Make(1);
     FillValid(*d);
     Edit(d.get(), "phoneNumber")->setText(phone);
-    // Clears the messages so that `LastMessage()` reports only this accept.
-    messages_.shown.clear();
-    d->accept();
     const bool allowed = std::string(phone) == "0" || std::string(phone) == "1";
-    EXPECT_EQ(d->result() == QDialog::Accepted, allowed) << phone;
-    if (!allowed) {
-      EXPECT_EQ(LastMessage(),
-                "For permanent connections of type FV64S enter '0' or '1' as \nphone numbers!");
-      EXPECT_TRUE(FocusedWithTextSelected(d.get(), Edit(d.get(), "phoneNumber")));
+    if (allowed) {
+      EXPECT_TRUE(OkAccepted(*d)) << phone;
+    } else {
+      EXPECT_TRUE(OkRefused(
+          *d, Edit(d.get(), "phoneNumber"),
+          "For permanent connections of type FV64S enter '0' or '1' as \nphone numbers!"))
+          << phone;
     }
   }
 }
@@ -193,8 +218,7 @@
   QLineEdit* phone = Edit(d.get(), "phoneNumber");
   EXPECT_FALSE(phone->isEnabled());
   phone->setText("not a number");
-  d->accept();
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepted(*d));
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(d->values().phoneNumber, "notanumber");
 }
@@ -241,8 +265,7 @@
   d->LoadFrom(target);
   Choose(Find<QComboBox>(d.get(), "layer2"), 2);
   Edit(d.get(), "remoteIdentification")->setText(" peer / secret ");
-  d->accept();
-  ASSERT_EQ(d->result(), QDialog::Accepted);
+  ASSERT_TRUE(OkAccepted(*d));
   d->StoreInto(target);
   EXPECT_EQ(target.accountingCounters[0], 77u);
   EXPECT_EQ(target.layer2Parameters.blockSize, 1234);
